When one ScopedTemplateModule starts inside another on the same thread, the outer scope's module drops out of lookups until the inner scope ends, unless it is also registered. FindDialogTemplate then returns null for its ids, and FindTemplateModule returns null even for a template that was found in it earlier. A scoped module need not be registered, so nested calls between modules can lose their dialogs.

Lookups should fall back on the modules of enclosing scopes, innermost first, after the current module and the registry. Lookups that succeed today must keep their results, and a null scope must still hide the scopes around it.

Both lookups have two steps today. They try CurrentModule(), which is a single pointer held per thread, and then walk Registry() from the newest entry to the oldest under the lock. The ScopedTemplateModule constructor saves the module it displaces in previous_, and the destructor puts it back. While the inner scope lives, the displaced module exists only in that private member, and neither lookup can reach it.

That matters because the comment above the constructor says that the current module need not be registered. Suppose module A is unregistered, holds template id 100, and is current in an outer scope. Module B, which holds only id 200, becomes current in an inner scope, and the registry is empty. FindDialogTemplate(100) misses in B, finds nothing in the registry and returns null, although A's scope is still active on the same thread. FindTemplateModule has the same hole: a template pointer obtained before B's scope starts gives null inside it. The Win32 modal dialog code passes its template to FindTemplateModule, so a null there probably costs it the module whose resources it needs.

The first decision is where the enclosing modules go in the search order. Searching them directly after the current module looks natural, but it changes answers that callers get today. If a registered module C also holds id 100, the inner scope currently yields C's template, and putting A ahead of the registry would silently switch it to A's. With the enclosing modules last, they are consulted only when today's answer is null, so every non-null result stays as it is. In the example without C, the new result is A's template, and FindTemplateModule returns A for it.

The second decision is what a null scope means. The present comment promises that null sends lookups on the thread straight to the registry, and a caller may use that to shut out the module around it. I keep the promise by treating null as a barrier. If the current module is null, no enclosing module is tried. If the walk outward meets a scope whose module was null, it stops there. With A outermost, then a null scope, then B, a lookup of id 100 inside B still returns null when the registry lacks it.

The lookups need a chain they can follow, and previous_ alone does not give them one. It is private, and it names a module, not the scope that made the module current. The class is declared in the header, which I leave alone, so the chain has to live in this file. A second ThreadValue can point to a small linked record that holds the displaced module and the next record outward. A thread_local container would be shorter, but the threads header rules out thread_local for these DLLs, so ThreadValue is the right tool.

ThreadValue owns nothing it points to, so each record needs a clear owner. The constructor allocates it and the matching destructor deletes it, which leaves no memory behind once the scopes on a thread have ended. An outermost scope has nothing to remember, so it should allocate nothing. The constructor therefore stores a record only if previous_ is non-null or a chain already exists. The second condition is needed for the barrier: a scope that starts inside a null scope must record that null when there are modules further out.

The destructor needs no flag to know whether its own scope stored a record. Scopes on one thread must already end in reverse order, so when a destructor runs, the chain is exactly as its constructor left it. If the constructor stored a record, that record is at the head. If it stored none, the chain was empty then and is empty again now. Checking for a non-null head is therefore enough. The reverse-order rule becomes more important, because it now governs the records as well as the current module, and its comment should say so.

A nested scope can now throw std::bad_alloc from its constructor, which it could not do by itself before. I do the allocation before the current module is replaced, so a failure leaves the thread's state as it was. I accept this cost, since the record is two pointers and is needed only when scopes nest.

The walk over enclosing modules reads only the calling thread's data, so it does not need the registry lock. The LockGuard currently lasts to the end of each function, so I confine it to a block around the registry walk. This keeps the rule that only the shared list is read under the lock. The comment at the top has to describe the third step, and also that a module must outlive its scopes. The header's comment on FindDialogTemplate remains correct about the first two steps but does not mention the fallback, which can be added there separately.

A test should nest A and B without registering either, and check that id 100 and A's template pointer both resolve inside B. It should then register C with the same id and check that C's template wins, and put a null scope between A and B and check that id 100 yields null once C is unregistered. Three nested modules that share an id missing from the innermost would pin the innermost-first order. A last check after the inner scope ends should find A current again.

@@ -1,8 +1,9 @@
 /*
  * Finds dialog templates by id, and the module that holds a given template, across registered
  * modules. Both lookups try the calling thread's current module first, without the lock, then walk
- * the shared list under it. The list stores bare pointers and owns nothing, so a module must
- * outlive its registration and any use of the templates found in it.
+ * the shared list under it, and last try the modules that enclosing scopes on the thread made
+ * current, again without the lock. The list and the scopes store bare pointers and own no module,
+ * so a module must outlive its registration, its scopes and any use of the templates found in it.
  */
 #include <algorithm>
 #include <vector>
@@ -31,6 +32,25 @@
 }
 
 const TemplateModule* CurrentModule() { return static_cast<const TemplateModule*>(CurrentModuleValue().Get()); }
+
+// What a nested ScopedTemplateModule displaced, linked outwards. The scope that creates a record
+// deletes it when it ends.
+struct EnclosingModule {
+    const TemplateModule* module;  // null if no module was current; lookups stop there
+    EnclosingModule* outer;
+};
+
+// The innermost record of the calling thread, null unless scopes nest.
+ThreadValue& EnclosingModuleValue() {
+    static ThreadValue value;
+    return value;
+}
+
+EnclosingModule* InnermostEnclosing() { return static_cast<EnclosingModule*>(EnclosingModuleValue().Get()); }
+
+// Where a lookup starts on the enclosing modules: nowhere if a null scope is current, as it hides
+// the scopes around it.
+const EnclosingModule* FirstEnclosing() { return CurrentModule() ? InnermostEnclosing() : nullptr; }
 
 const DialogTemplate* FindIn(const TemplateModule* module, int32_t templateId) {
     for (size_t i = 0; i < module->count; ++i)
@@ -62,31 +82,52 @@
 const DialogTemplate* FindDialogTemplate(int32_t templateId) {
     if (const TemplateModule* current = CurrentModule())
         if (const DialogTemplate* found = FindIn(current, templateId)) return found;
-    LockGuard lock(RegistryLock());
-    const auto& modules = Registry();
-    // Newest first: when two modules share a template id, the one registered last wins.
-    for (auto it = modules.rbegin(); it != modules.rend(); ++it)
-        if (const DialogTemplate* found = FindIn(*it, templateId)) return found;
+    {
+        LockGuard lock(RegistryLock());
+        const auto& modules = Registry();
+        // Newest first: when two modules share a template id, the one registered last wins.
+        for (auto it = modules.rbegin(); it != modules.rend(); ++it)
+            if (const DialogTemplate* found = FindIn(*it, templateId)) return found;
+    }
+    // Last, so that an enclosing module never hides a registered one.
+    for (const EnclosingModule* scope = FirstEnclosing(); scope && scope->module; scope = scope->outer)
+        if (const DialogTemplate* found = FindIn(scope->module, templateId)) return found;
     return nullptr;
 }
 
 const TemplateModule* FindTemplateModule(const DialogTemplate* dialogTemplate) {
     const TemplateModule* current = CurrentModule();
     if (current && Holds(current, dialogTemplate)) return current;
-    LockGuard lock(RegistryLock());
-    const auto& modules = Registry();
-    for (auto it = modules.rbegin(); it != modules.rend(); ++it)
-        if (Holds(*it, dialogTemplate)) return *it;
+    {
+        LockGuard lock(RegistryLock());
+        const auto& modules = Registry();
+        for (auto it = modules.rbegin(); it != modules.rend(); ++it)
+            if (Holds(*it, dialogTemplate)) return *it;
+    }
+    for (const EnclosingModule* scope = FirstEnclosing(); scope && scope->module; scope = scope->outer)
+        if (Holds(scope->module, dialogTemplate)) return scope->module;
     return nullptr;
 }
 
 // The current module need not be registered; null sends lookups on this thread straight to the
-// registry. Scopes on one thread must end in reverse order, since each restores the module it saw
-// at its start.
+// registry and hides the modules of the scopes around it. Scopes on one thread must end in reverse
+// order, since each restores the module it saw at its start and drops the innermost record.
 ScopedTemplateModule::ScopedTemplateModule(const TemplateModule* module) : previous_(CurrentModule()) {
+    EnclosingModule* outer = InnermostEnclosing();
+    // An outermost scope has nothing to record. Allocate before the current module changes, so that
+    // a failure leaves the thread as it was.
+    if (previous_ || outer) EnclosingModuleValue().Set(new EnclosingModule{previous_, outer});
     CurrentModuleValue().Set(const_cast<TemplateModule*>(module));
 }
 
-ScopedTemplateModule::~ScopedTemplateModule() { CurrentModuleValue().Set(const_cast<TemplateModule*>(previous_)); }
+ScopedTemplateModule::~ScopedTemplateModule() {
+    CurrentModuleValue().Set(const_cast<TemplateModule*>(previous_));
+    // Any record left here is this scope's own: inner scopes have ended, and a scope that finds
+    // records at its start always adds one.
+    if (EnclosingModule* own = InnermostEnclosing()) {
+        EnclosingModuleValue().Set(own->outer);
+        delete own;
+    }
+}
 
 }  // namespace qv
